In the audio device tests, cleanup depends on statements near the end of the body. If an assertion fails or something throws earlier, log printing stays off for later tests in the same process, and the gone-file test also leaves its temporary directory and the soundtrack copy behind. One failure then hides the log output needed to understand the next ones. Wanted: the device tests that silence the log turn printing on again however they end, and the gone-file test removes its directory in the same situations. Existing checks must remain as they are.

The device tests that silence the log do it by hand. They call Log::SetPrinting(false) near the top and Log::SetPrinting(true) near the bottom, and the gone-file test also creates a directory before its loop and calls std::filesystem::remove_all(dir) after it. This is correct only when control reaches the last statement. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so anything below it is skipped, and an exception skips the rest in the same way.

The damaged-stream test shows the problem plainly. It turns printing off, creates the runtime and then asserts audio->DeviceOpen(). If the dummy driver does not open, DeviceOpen() is false, the body returns there, and the SetPrinting(true) on its last line never runs. The switch is static on Log, so it belongs to the whole process. Each later test that does not set printing itself then runs with its log lines kept off stderr, which is the worst moment to lose them.

The gone-file test has two things to lose. Suppose AudioClip::Load(path) returns null in the first case, where openDevice is false. ASSERT_TRUE(clip) returns from inside the loop, so printing stays off. With process id 4321, the directory tt-audio-gone-4321 also stays in the temporary folder with soundtrack.ogg in it, because both the remove(path) after the assertion and the final remove_all are skipped. With the new lines the same null clip still fails the test at the same assertion, but unwinding the loop body turns printing on, and leaving the function deletes the directory and the file.

The cause is that cleanup is tied to a position in the body instead of to a scope. The file already has the right model in ScopedAudioDriver, which sets SDL_AUDIODRIVER for one test and puts the previous value back. I follow that pattern with two small classes, ScopedQuietLog for the printing switch and ScopedTempDir for the directory. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. Turning the ASSERT lines into EXPECT lines would let the body run on with a null clip. Moving these tests into a fixture with a tear-down step would also work, but the gone-file test needs the switch once per case, and a local object fits that better.

Log offers SetPrinting but no way to ask whether printing is currently on. ScopedQuietLog therefore cannot restore a previous value, and its destructor always turns printing on, exactly as the present statements do. The consequence is that two of these objects must not be nested, since the inner one would end the silence of the outer one. I state that in the comment on the class. None of the three tests nests them.

Lifetime order needs some care in the damaged-stream test. Today printing is on again before the local Runtime is destroyed, so anything the shutdown logs reaches stderr. If the quiet object came before the runtime, it would outlive it and swallow those lines. I declare it right after the runtime, so it is destroyed first. The constructor of Runtime then runs with printing on, but it probably logs nothing, and AddSystem, which opens the device, still runs quietly. The clips are declared later still, so they are now destroyed while printing is off, which the capture does not mind.

In the missing-device test the object takes the place of the first SetPrinting call. Printing now stays off through the closing expectations instead of coming back just before them. Those expectations only read the capture, and GoogleTest reports failures through its own output and not through Log, so no failure message is lost.

In the gone-file test the object lives inside the loop body, just before the load, which is the first engine call there that can log. It ends with each case, so the second case starts from the normal state. The directory object lives outside the loop, because both cases write to the same path.

Removing the directory in a destructor raises one more question. The overload of remove_all used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the std::error_code overload instead, and check the result with EXPECT_FALSE, so a directory that cannot be deleted still fails the test. That needs the system_error header. Creating the directory can still throw from the constructor as it does now, and in that case there is no finished object to clean up.

The values compared for warnings, errors and playback do not change, so a passing run should behave as before. I do not add a case for the guards themselves. It would have to fail an assertion on purpose, and without a query on Log it could not read the switch directly. The point to check in review is the order of declarations, because that order decides when each cleanup happens.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,38 @@
         s[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.06));
     return s;
 }
+
+// Keeps log lines off stderr while it lives and turns printing on again however the test ends: a
+// failed ASSERT returns from the middle of the body, past any statement at its end. Not to be
+// nested, since the log can't tell whether it was printing before.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { Log::SetPrinting(false); }
+    ~ScopedQuietLog() { Log::SetPrinting(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
+// A directory under the system's temporary one, removed with its files however the test ends.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedTempDir() {
+        // The overload that doesn't throw, as this may run while the test is being left early.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Sets SDL_AUDIODRIVER for one test and puts the previous value back.
 class ScopedAudioDriver {
@@ -284,7 +317,7 @@
 TEST(AudioSystemDevice, MissingDeviceWarnsOnceAndEverythingElseIsQuiet) {
     // SDL has no driver of this name, so opening the device fails on every machine.
     ScopedAudioDriver driver("tt_no_such_audio_driver");
-    Log::SetPrinting(false);
+    ScopedQuietLog quiet;
     Log::Capture capture;
     {
         // The runtime lives in an inner block so that its shutdown is captured as well.
@@ -310,7 +343,6 @@
         // The source is destroyed while its sound plays, which must not log anything either.
         runtime.ClearScene();
     }
-    Log::SetPrinting(true);
     // One warning for the whole session, from opening the device, and none for the calls that
     // followed.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
@@ -363,9 +395,10 @@
 // voice goes on (a loop keeps its place on the simulated clock), next to the soundtrack.
 TEST(AudioSystemDevice, ADamagedStreamIsOneErrorLineAndSilenceWhileTheSoundtrackPlaysOn) {
     ScopedAudioDriver driver("dummy");
-    Log::SetPrinting(false);
     Log::Capture capture;
     Runtime runtime;
+    // After the runtime, so that printing is on again by the time the runtime shuts down.
+    ScopedQuietLog quiet;
     auto* audio = runtime.AddSystem<AudioSystem>(true);
     ASSERT_TRUE(audio->DeviceOpen());
     auto bytes = ShippedSoundtrack();
@@ -403,7 +436,6 @@
     EXPECT_TRUE(musicSource->IsPlaying());
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
-    Log::SetPrinting(true);
 }
 
 // Without a device nothing is decoded, nor even read: a soundtrack whose file is gone after the
@@ -417,13 +449,14 @@
     // so finds the file missing.
     const Case cases[] = {{false, 0}, {true, 1}};
     ScopedAudioDriver driver("dummy");
-    const auto dir = std::filesystem::temp_directory_path() / ("tt-audio-gone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Outside the loop, as both cases write their file to the same place.
+    const ScopedTempDir dir("tt-audio-gone-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        Log::SetPrinting(false);
-        const auto path = (dir / "soundtrack.ogg").string();
+        const auto path = (dir.Path() / "soundtrack.ogg").string();
         const auto bytes = ShippedSoundtrack();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Until the end of this case; the next one starts with printing on again.
+        ScopedQuietLog quiet;
         auto clip = AudioClip::Load(path);
         ASSERT_TRUE(clip);
         // Removed between the load and the first Play, so the clip knows its length but can no
@@ -449,11 +482,9 @@
             // samples to mix.
             EXPECT_TRUE(source->IsPlaying()) << c.openDevice;
         }
-        Log::SetPrinting(true);
         EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings) << c.openDevice;
         EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << c.openDevice;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
